A zoom box can be dragged to any shape, and there is no way to keep it in the image's proportions except by eye. Holding Shift while dragging should keep the outline in those proportions, to the nearest pixel or so, so that users can zoom without changing the shape of the plotted window. Dragging without Shift stays as it is.

During a drag, mouseMove clamps the pointer to the last image pixel and uses cx and cy directly as the corner opposite anchor_. Width and height are therefore independent of each other. zoomedParams then scales the horizontal corners by the x span and the vertical corners by the y span, so a box of another shape gives a window of another shape. The status texts speak of an adjusted xmax and ymin, so the plot probably moves an edge in that case and shows a region that differs from the outlined one. A box with the image's width-to-height ratio scales both spans by the same factor and avoids this.

I constrain the corner right after the clamp and before std::min and std::max order the corners. x1_, x2_, y1_ and y2_ then already hold the constrained box, and whatever is derived from them follows. Adjusting the box at commit time would be worse, because the user would get a window other than the one outlined. I read Shift through QGuiApplication::keyboardModifiers(), since mouseMove receives only x and y, and a modifier parameter would also have to come from the caller in MainWindow.

The constraint only shortens the side that is too long and never lengthens the other. The corner therefore stays between the anchor and the clamped pointer, which keeps it inside the image. Take a 640 by 480 image with the anchor at (100, 100) and the pointer at (300, 190). Today the box is 200 by 90. With Shift, 90 * 640 / 480 limits the width to 120, so the corner becomes (220, 190). With the pointer at (0, 0), today's box is 100 by 100. With Shift, the height shrinks to 75 and the corner becomes (0, 25), because the signs of the two distances are kept.

Integer division can leave the ratio off by less than a pixel on one side. A very flat or narrow drag can shrink to zero in one direction, and the existing check for boxes under one pixel then returns without drawing. Shift is read on each move, so pressing or releasing it takes effect at the next pointer movement. A test should pin both examples with Shift held, and the unconstrained 200 by 90 box without it.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 namespace fernwise {
 namespace {
+
+// Pulls `corner` toward `anchor` until the box between them has the image's proportions. Only the
+// side that is too long shrinks, so a corner inside the image stays inside it.
+QPoint proportionalCorner(QPoint anchor, QPoint corner, int imageWidth, int imageHeight) {
+    const int dx = corner.x() - anchor.x();
+    const int dy = corner.y() - anchor.y();
+    const int width = std::min(std::abs(dx), std::abs(dy) * imageWidth / imageHeight);
+    const int height = std::min(std::abs(dy), std::abs(dx) * imageHeight / imageWidth);
+    return QPoint(anchor.x() + (dx < 0 ? -width : width), anchor.y() + (dy < 0 ? -height : height));
+}
 
 // snprintf cuts off text longer than the buffer rather than writing past it, and the bytes are
 // read as Latin-1.
@@ -85,8 +98,12 @@
     if (state_.run.zoomReady && zoomDragging_) {
         // The pointer is clamped to the last image pixel, and min and max order the corners, so
         // the anchor may end up as any corner of the box.
-        const int cx = std::min(x, state_.geometry.imageWidth - 1);
-        const int cy = std::min(y, state_.geometry.imageHeight - 1);
+        QPoint corner(std::min(x, state_.geometry.imageWidth - 1), std::min(y, state_.geometry.imageHeight - 1));
+        // Shift keeps the box in the image's proportions; it is read afresh on every move.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            corner = proportionalCorner(anchor_, corner, state_.geometry.imageWidth, state_.geometry.imageHeight);
+        const int cx = corner.x();
+        const int cy = corner.y();
         x1_ = std::min(anchor_.x(), cx);
         x2_ = std::max(anchor_.x(), cx);
         y1_ = std::min(anchor_.y(), cy);
